The client search panel offers no single control that puts it back to its starting state. To begin a fresh search, the clerk has to empty the name, CPF and card boxes and set the sex choice back to "Ambos" separately. A leftover choice then silently narrows the next search.

Add a "Limpar" button to the panel, also reachable with Alt+L, that resets all four fields and puts the cursor in the name box. It should be enabled only while there is something to clear. It must not run a search, take part in the Tab order or react to Enter.

The panel holds four independent filters: three text boxes and the `rgSexo` group. `limpaPesquisa` already knows the starting state, because it clears `edNome`, `edCPF` and `edCarteira` and sets the group to index 0. However, it is only a function for code to call, and `montaPesquisa` creates no control that triggers it. The two client list screens call it from their own code, which does not help a clerk who wants to start over in the middle of a session.

Take a clerk who searched with "SILVA" in `edNome` and "Feminino" chosen, so `itemIndex()` is 1, and who now wants to look up someone else by CPF. Under the present lines the clerk empties the name and types the CPF. If the radio buttons are overlooked, the group still says 1 and the search probably excludes every man. With the button, one click leaves all three boxes empty and the group at 0, and the cursor waits in `edNome`.

The reset itself should stay in `limpaPesquisa`, so the button calls that function and then focuses `edNome`. I keep the focus change in the click handler and out of `limpaPesquisa`, because the screens that call that function today do not ask for the focus to move. I also leave the search alone: the button does not call `pesquisa`. A search with every filter empty could read the whole client list, and the clerk is about to type something else anyway. The rows in the grid therefore stay as they are until the next search.

The button needs to show whether there is anything to clear. `temPesquisa` returns true if any box has text or if the sex index differs from "Ambos". With only "Masculino" chosen, the boxes are empty but the index is 2, so the button is enabled. With everything at its start it returns false and the button is greyed out. Comparing with "different from 0" rather than "greater than 0" also counts the value -1, which `RadioGroup` uses for no choice, as something to reset. That fits, since `limpaPesquisa` would change it to 0.

To keep the state current I connect `textChanged` of each box and `itemChanged` of the group to one lambda. I choose `textChanged` over `textEdited`, and `itemChanged` over `itemChosen`, because the other signal in each pair reports only what the user does. When a screen calls `limpaPesquisa` itself, the button must go grey as well. The lambda checks the fields afresh each time, stopping at the first one that is not at its start, so the order in which `limpaPesquisa` clears them does not matter: the last signal finds everything at its start. I also run the lambda once while building the button, since nothing has changed yet at that moment and it would otherwise begin enabled.

Two Qt defaults would cause trouble here. A `QPushButton` inside a `QDialog` is auto-default, and the screens derive from a dialog through `Form`. Enter in a search box could then click "Limpar" and wipe the criteria the clerk had just typed, so I turn `autoDefault` off. The button would also accept focus and could land in the documented Tab sequence of name, CPF, card, sex, search button and grid. `Qt::NoFocus` keeps it out of that sequence, while the mouse and the mnemonic still work.

For the position I use row 2, column 2 of the grid. The sex group starts at column 0 of that row and spans two columns, so within this function the cell under the card box is free. It still has to be checked that neither screen puts a widget of its own there, and that Alt+L is not already used by another control in them. I considered placing the button next to `btPesquisar`, but that button belongs to the base screen, which serves lists that have nothing to do with clients.

The struct has no member for the button and does not need one, because nothing outside the builder uses it. The handlers keep a reference to the `PesquisaCliente`. Both screens pass themselves as `tela` and also contain that struct, so the two share one lifetime. The index 0 now matters in three places, namely the initial choice, the reset and the comparison, so I give it the name `SexoAmbos`.

A test should build the panel and find the button disabled, then see it enabled after text in each box and after a sex choice, one at a time. A click should leave empty boxes, index 0, a disabled button and no call of the search callback, and in a shown window the focus should be in `edNome`. It should also pin down that Enter in a filled box still searches and keeps its text, that Tab never stops on the button, and that a direct call of `limpaPesquisa` disables it.

@@ -2,7 +2,8 @@
  * Builds the client search panel of a list screen: three upper-case boxes for name, CPF and card,
  * and a three-choice sex group, placed in the screen's Panel1 and laid out in its loPesquisa grid.
  * Enter in any box and the screen's search button all call the same wrapped pesquisa callback.
- * limpaPesquisa puts the boxes and the sex choice back to their starting state.
+ * limpaPesquisa puts the boxes and the sex choice back to their starting state. The panel's
+ * Limpar button does that for the user and moves to the name box; it does not run the search.
  */
 #include "screens/clients/PesquisaCliente.h"
 
@@ -21,6 +22,46 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(nome));
     return e;
+}
+
+// Index of "Ambos" in rgSexo, which adds no sex filter to the search.
+constexpr int SexoAmbos = 0;
+
+// True while limpaPesquisa would change something: text in a box, or a sex choice other than
+// "Ambos".
+bool temPesquisa(const PesquisaCliente& p)
+{
+    for (const QLineEdit* e : {p.edNome, p.edCPF, p.edCarteira}) {
+        if (!e->text().isEmpty())
+            return true;
+    }
+    return p.rgSexo->itemIndex() != SexoAmbos;
+}
+
+// The button that clears the whole panel, enabled while there is something to clear. p is part of
+// the screen, so the connections may keep a reference to it.
+QPushButton* botaoLimpar(const PesquisaCliente& p, TfPadCad& tela)
+{
+    auto* bt = new QPushButton(QStringLiteral("&Limpar"), tela.Panel1);
+    bt->setObjectName(QStringLiteral("btLimparPesquisa"));
+    bt->setToolTip(QStringLiteral("Limpar os campos da pesquisa"));
+    // A push button in a dialog is auto-default: Enter in a box could click it and lose the text.
+    bt->setAutoDefault(false);
+    // Tab goes from the sex group straight to the search button; Alt+L and the mouse still work.
+    bt->setFocusPolicy(Qt::NoFocus);
+
+    // These signals also report changes made by code, such as a screen calling limpaPesquisa.
+    const auto atualiza = [bt, &p] { bt->setEnabled(temPesquisa(p)); };
+    for (QLineEdit* e : {p.edNome, p.edCPF, p.edCarteira})
+        QObject::connect(e, &QLineEdit::textChanged, bt, atualiza);
+    QObject::connect(p.rgSexo, &ui::RadioGroup::itemChanged, bt, atualiza);
+    atualiza();
+
+    QObject::connect(bt, &QPushButton::clicked, &tela, [&p] {
+        p.limpaPesquisa();
+        p.edNome->setFocus();
+    });
+    return bt;
 }
 }
 
@@ -55,7 +96,7 @@
     p.rgSexo->setObjectName(QStringLiteral("rgSexo"));
     p.rgSexo->setItems({QStringLiteral("Ambos"), QStringLiteral("Feminino"), QStringLiteral("Masculino")});
     p.rgSexo->setColumns(3);
-    p.rgSexo->setItemIndex(0);
+    p.rgSexo->setItemIndex(SexoAmbos);
 
     QGridLayout* lo = tela.loPesquisa;
     lo->addWidget(ui::buddyLabel(QStringLiteral("&Nome"), p.edNome, painel), 0, 0);
@@ -65,6 +106,8 @@
     lo->addWidget(p.edCPF, 1, 1);
     lo->addWidget(p.edCarteira, 1, 2);
     lo->addWidget(p.rgSexo, 2, 0, 1, 2, Qt::AlignLeft);
+    // Beside the sex group, under the card box.
+    lo->addWidget(botaoLimpar(p, tela), 2, 2, Qt::AlignLeft | Qt::AlignBottom);
     lo->setVerticalSpacing(4);
 
     QObject::connect(tela.btPesquisar, &QPushButton::clicked, &tela, pesquisaGuardada);
@@ -83,6 +126,5 @@
     edNome->clear();
     edCPF->clear();
     edCarteira->clear();
-    // Index 0 is "Ambos", which adds no sex filter to the search.
-    rgSexo->setItemIndex(0);
+    rgSexo->setItemIndex(SexoAmbos);
 }
